GetPanelValues and SetPanelValues move the whole parameter set between the panels and the `para…` fields, and the live code calls GetPanelValues too. Today each call rebuilds its list of scalar bindings, and it builds another temporary binding for every table cell. It also decides the direction again for every value, although the direction is fixed for the whole call. Please cut this repeated work so that a transfer does little beyond accessing the controls. The values moved, their order and the two public functions must stay as they are, and reading and writing must still share one description.

TransferPanelValues does the work for both GetPanelValues and SetPanelValues. It takes a `toPanel` flag, fills a local array of `Binding` objects for the scalars, and passes each one to `Move`. Then it loops over the `anzVec` rows and passes `Move` a freshly built `Binding` for every group, hold and teach-table cell. The design is sound because one description serves both directions. The cost lies in how often that description is rebuilt and re-examined.

With `anzVec` at 31, the row loop handles 31 times 7 cells, which is 217 per call. For each of them the code fills in a five-member `Binding`, and `Move` then asks whether `b.row` is 0 and whether `toPanel` is set. Neither answer can vary inside that loop: `r` starts at 1, so the row is never 0, and the flag is the same from the first cell to the last. An optimiser may fold part of this if it inlines `Move`, but nothing in the source guarantees that.

The scalar list has a similar problem. `scalars` is a plain local array, so its contents are written to the stack again on every call. The entries consist of control constants, small integers and addresses such as `&parapanel1` and `&paraPower`. Those addresses belong to global objects and do not change while the program runs, so every call after the first produces the same array again.

This matters because GetPanelValues is not only a start-up routine. The live code calls it as well, probably once per pass of its loop, and so do the transfer and teach code. I do not want to overstate the gain: the control accesses themselves probably cost more than the bookkeeping around them. However, the bookkeeping is the part that can be removed without touching what the panels do.

I make the list a function-local `static const` array, returned by reference from a small function, `ScalarBindings`. It is filled on the first transfer, and later calls only pay for the check that it already exists. I prefer this to an array at namespace scope, because `paraPower`, `parapanel1` and the others are references defined in other source files. Initialising on first use means I do not have to reason about the order in which those files initialise their globals.

Keeping the list is only correct because `Binding` stores the address of the panel handle and not the handle itself. A handle is 0 while its panel is not loaded, and it gets its value at start-up. If I cached the number, a list built too early, or one that outlived a reload of the panels, would point at the wrong panel. The walk therefore still dereferences `b.panel` on every transfer, and I add a comment on that member, since the list's lifetime now depends on it.

For the direction I use two small structs, `ToPanel` and `ToFields`, each with a `Value` function for a control's own value and a `Cell` function for a table cell. TransferPanelValues becomes a template on the direction, so the choice is made once, at compile time, by the two public functions. The obvious alternative is to write separate read and write loops. That would be equally fast, but it would give up the property the present comment insists on, namely that the two directions cannot drift apart. With the template there is still one list and one row loop.

The row loop now calls `Direction::Cell` directly with the panel, control, column, row and field, so it needs neither a temporary `Binding` nor a row test. The walk over the scalar list keeps its `b.row == 0` test, because a `Binding` can describe a table cell as well as a plain control value. That leaves one cheap test per list entry, and it lets the list keep its present form and order.

Two inputs show that the calls stay the same. Take GetPanelValues at `r` equal to 2. At present the hold cell becomes a `Binding` for `PARAP2_GRIDHOLD`, column 1, row 3, with the field `paraHoldBuf[1]`; `Move` finds that 3 is not 0 and that `toPanel` is false, and it then reads the cell. Afterwards `ToFields::Cell` reads column 1, row 3 into `paraHoldBuf[1]` straight away. Likewise, SetPanelValues with `paraPower` equal to 500 calls SetCtrlVal on `PARAP1_POWER` with the int 500 both before and after.

I also consider having SetPanelValues read each control first and skip the write when the value already matches. That could save repaints, but it adds a read for every value. It would also rest on assumptions about the controls, for example that text still being typed, or an empty cell that reads as 0, can safely be left alone. I would have to check those first, so every value is still written unconditionally.

The conversions need care, because they are what "one to one" means here. Fields are still widened with `int(field)` on the way to the panel, and control values are still narrowed with `uint16_t(...)` on the way back, so a control holding 65536 still arrives as 0. The index `5 * (r - 1) + c - 1` and the `r + 1` offset of the hold table stay as they are, as does the comment that explains the offset.

A test should put a distinct value into each scalar field and each group, hold and teach-table element, call SetPanelValues, clear the fields, call GetPanelValues and compare the whole set. It should also check single cells directly, such as `paraHoldBuf[0]` in hold row 2, because a round trip alone would not notice an offset that is wrong in both directions. If the test setup can discard the panels and load them again, a second round trip after that would pin down that the kept list follows the current handles. The existing tests already call both functions, and they need no adaptation because the signatures do not change.

@@ -16,31 +16,39 @@
 
 // One control value or table cell and the field it carries, one to one: no scaling, no clamping.
 struct Binding {
-    const int *panel;
+    const int *panel; // where the handle is kept, not its value: 0 while the panel is not loaded
     int control;
     int col, row; // row 0: the control's own value
     uint16_t *field;
 };
 
-void Move(const Binding &b, bool toPanel)
+// The two directions of a transfer, each for a control's own value and for a table cell.
+struct ToPanel {
+    static void Value(int panel, int control, const uint16_t &field)
+    {
+        SetCtrlVal(panel, control, int(field));
+    }
+    static void Cell(int panel, int control, int col, int row, const uint16_t &field)
+    {
+        SetTableCellVal(panel, control, col, row, int(field));
+    }
+};
+
+struct ToFields {
+    static void Value(int panel, int control, uint16_t &field)
+    {
+        field = uint16_t(GetCtrlInt(panel, control));
+    }
+    static void Cell(int panel, int control, int col, int row, uint16_t &field)
+    {
+        field = uint16_t(GetTableCellInt(panel, control, col, row));
+    }
+};
+
+// Built on the first transfer and kept: the addresses in it stay valid as long as the program runs.
+const auto &ScalarBindings()
 {
-    if (b.row == 0) {
-        if (toPanel)
-            SetCtrlVal(*b.panel, b.control, int(*b.field));
-        else
-            *b.field = uint16_t(GetCtrlInt(*b.panel, b.control));
-    } else {
-        if (toPanel)
-            SetTableCellVal(*b.panel, b.control, b.col, b.row, int(*b.field));
-        else
-            *b.field = uint16_t(GetTableCellInt(*b.panel, b.control, b.col, b.row));
-    }
-}
-
-// Both directions walk the same list, so reading and writing can never drift apart.
-void TransferPanelValues(bool toPanel)
-{
-    const Binding scalars[] = {
+    static const Binding scalars[] = {
         {&parapanel1, PARAP1_POWER, 0, 0, &paraPower},
         {&parapanel1, PARAP1_PMODE, 0, 0, &paraPmode},
         {&parapanel1, PARAP1_AVERAGE, 0, 0, &paraAverage},
@@ -59,15 +67,27 @@
         {&parapanel1, PARAP1_GAIN, 0, 0, &paraGain},
         {&parapanel1, PARAP1_INTEGRAL, 0, 0, &paraIntegral},
     };
-    for (const Binding &b : scalars)
-        Move(b, toPanel);
+    return scalars;
+}
+
+// Both directions walk the same list and the same rows, so reading and writing can never drift
+// apart. The direction is a type, so no value has to ask for it.
+template <class Direction>
+void TransferPanelValues()
+{
+    for (const Binding &b : ScalarBindings()) {
+        if (b.row == 0)
+            Direction::Value(*b.panel, b.control, *b.field);
+        else
+            Direction::Cell(*b.panel, b.control, b.col, b.row, *b.field);
+    }
     // The hold table has the extra row for colour number 255 on top, so teach row r - 1 sits in
     // hold row r + 1 but in group and teach-table row r.
     for (int r = 1; r <= anzVec; ++r) {
-        Move({&parapanel2, PARAP2_GRIDGROUPS, 1, r, &paraGroupBuf[r - 1]}, toPanel);
-        Move({&parapanel2, PARAP2_GRIDHOLD, 1, r + 1, &paraHoldBuf[r - 1]}, toPanel);
+        Direction::Cell(parapanel2, PARAP2_GRIDGROUPS, 1, r, paraGroupBuf[r - 1]);
+        Direction::Cell(parapanel2, PARAP2_GRIDHOLD, 1, r + 1, paraHoldBuf[r - 1]);
         for (int c = 1; c <= 5; ++c)
-            Move({&ttpanel, TTP_CTT, c, r, &paraTeachTable[5 * (r - 1) + c - 1]}, toPanel);
+            Direction::Cell(ttpanel, TTP_CTT, c, r, paraTeachTable[5 * (r - 1) + c - 1]);
     }
 }
 
@@ -75,12 +95,12 @@
 
 void GetPanelValues()
 {
-    TransferPanelValues(false);
+    TransferPanelValues<ToFields>();
 }
 
 void SetPanelValues()
 {
-    TransferPanelValues(true);
+    TransferPanelValues<ToPanel>();
 }
 
 // ---- PARAP1 callbacks -------------------------------------------------------------------------
